In config.json, `limits.trustedProxies` takes exactly one address, range or "unix" per array element. When a deployment fills the setting from a single value that lists several proxies separated by commas, the limiter cannot be made. Let one element hold such a comma-separated list, with optional blanks around the commas. Elements without a comma, or with an empty item in the list, must be treated as they are today.

`New` hands `settings.TrustedProxies` straight to `internal::ProxySet::Parse`, and returns whatever error comes back. `Parse` accepts an IP address, a CIDR range or "unix" per entry, and its error names the first entry that is none of these. An element that lists two valid proxies is therefore judged as one piece of text and refused. That is awkward when a deployment template has a single variable for the proxies, because the variable then has to be turned into JSON array elements before it can be used.

I want to split the entries in this file, just before `Parse` runs, with a helper next to `Now` in the unnamed namespace. The grammar of a single proxy belongs to `Parse`, and it does not need to change: it still receives a vector with one proxy per element. `settings` is a const reference, so the helper builds a new vector and leaves the caller's settings alone. Passing a temporary is safe as far as I can tell, because `ProxySet` keeps its ranges as values and holds no reference to the strings.

Take the single element "unix, ::1". Under the present code `Parse` gets that whole text, which is neither "unix" nor an address, so `New` returns an error. With the helper, `Parse` gets "unix" and "::1", and both are forms that it accepts. If one item of a list is wrong, as in "unix, nonsense", `Parse` now sees "nonsense" on its own, so the error should name that item instead of the whole element. This is the one difference in error text, and it points the operator closer to the mistake.

Empty items need a decision. Skipping them would be lenient, but an element that is just "," would then yield no proxies and pass without complaint. Instead, an element with any empty item, such as "unix,", goes to `Parse` unsplit, so it meets the same check as today and the error shows the element as it was written. An element without a comma also goes through verbatim, including any blanks around it. Trimming those as well would change what is accepted for a form that has nothing to do with lists, so I leave it out. The order of entries is kept, which matters because `Parse` reports the first bad one.

A test should make a limiter with "unix, ::1" as one element and check through `ClientOf` that a forwarded address is believed from a local peer and from ::1. It should also check that "unix," and "," still fail, that a bad item inside a list is the text quoted in the error, and that a list can stand beside ordinary elements. The settings comment in `limits.h` describes addresses, CIDR ranges and "unix"; that remains true, but it does not mention the comma form, so it deserves a sentence later.

@@ -24,6 +24,37 @@
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The entries of limits.trustedProxies, with an entry that lists several proxies separated by
+// commas taken apart: "unix, ::1" gives "unix" and "::1". Blanks around the parts are dropped. An
+// entry without a comma or with an empty part is kept as it is, so that ProxySet::Parse judges it
+// and its error shows what the operator wrote.
+std::vector<std::string> SplitProxies(const std::vector<std::string>& entries) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    std::vector<std::string> parts;
+    std::string_view rest = entry;
+    for (bool more = true; more;) {
+      size_t comma = rest.find(',');
+      more = comma != std::string_view::npos;
+      std::string_view part = rest.substr(0, comma);
+      if (more) rest.remove_prefix(comma + 1);
+      size_t first = part.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) {
+        parts.clear();
+        break;
+      }
+      parts.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (parts.size() < 2) {
+      out.push_back(entry);
+    } else {
+      for (std::string& part : parts) out.push_back(std::move(part));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,7 +127,7 @@
       return types::Error(std::string("Config: limits.") + n.key + ".rate must not be negative");
     if (n.limit.Burst < 0) return types::Error(std::string("Config: limits.") + n.key + ".burst must not be negative");
   }
-  auto [proxies, err] = internal::ProxySet::Parse(settings.TrustedProxies);
+  auto [proxies, err] = internal::ProxySet::Parse(SplitProxies(settings.TrustedProxies));
   if (err) return err;
 
   // The constructor is private, so make_shared cannot reach it. proxies_ is set before the limiter
